Removing molecule rows takes the list of row positions on trust. A repeated, out-of-order or out-of-range position can leave the id map pointing at wrong rows. Such a list should be refused with a clear error before the table is touched.

The contract of removeRows says that removed is ascending, distinct and at or after firstChanged, but nothing enforces it. The function returns early for an empty table and then allocates its batch buffer straight away. Later, each surviving entry of the id map is lowered by below, the distance that std::lower_bound finds in removed. That distance equals the number of removed rows below the entry only if the list is sorted, has no repeats and names rows that really go away.

Take a table of five rows with removed {1, 1}, firstChanged 1 and a surviving map entry at 3. std::lower_bound gives 2, so the entry becomes 1, although only one distinct row below it is removed and the right value is 2. With removed {2} and firstChanged 3, an entry at 4 drops to 3, although the contract leaves row 2 in place. With the check, the first list throws std::invalid_argument, because the second 1 is not above the first. The second list throws std::out_of_range, and its message gives row 2, the five rows and the starting row 3.

I check the whole list up front instead of sorting and deduplicating a copy. A list that breaks the contract suggests a mistake in the caller's own bookkeeping, and the fpIndexes passed with it probably rest on the same list, so a silent repair could hide a worse mismatch. A check made during the rewrite would come too late, since some rows could already have moved. The check is a single linear pass over removed and needs no HDF5 call.

The check sits after the empty-table return, so a call on an empty table still does nothing. An empty removed list passes, and a list that keeps the contract gets the same map arithmetic as before. A position at or past the row count also throws now. I still have to confirm that the deletion code builds its list in ascending order without repeats. Tests should pin down a repeated row, a descending pair, a row below firstChanged and a row equal to the row count, and should confirm that the table and the map are unchanged after each throw.

@@ -107,6 +107,21 @@
 // An id that fills all 64 bytes has no terminating NUL; strnlen stops at the field width, so such
 // an id becomes a 64-character string.
 std::string idOf(const char* field) { return std::string(field, strnlen(field, sizeof(TMolData::id))); }
+
+// Throws unless each entry of removed is a row in [firstChanged, nrecords) and above the entry
+// before it.
+void checkRemovedRows(const std::vector<hsize_t>& removed, hsize_t firstChanged, hsize_t nrecords,
+                      const std::string& table) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i] < firstChanged || removed[i] >= nrecords)
+            throw std::out_of_range("cannot remove row " + std::to_string(removed[i]) + " of " + table + ", which holds " +
+                                    std::to_string(nrecords) + " rows and changes from row " +
+                                    std::to_string(firstChanged) + " on");
+        if (i > 0 && removed[i] <= removed[i - 1])
+            throw std::invalid_argument("cannot remove row " + std::to_string(removed[i]) + " of " + table + " after row " +
+                                        std::to_string(removed[i - 1]) + ": the rows must be ascending and distinct");
+    }
+}
 
 }  // namespace
 
@@ -226,6 +241,9 @@
 void MolDataTable::removeRows(const std::vector<hsize_t>& removed, const std::vector<hsize_t>& fpIndexes,
                               hsize_t firstChanged) {
     if (_nrecords == 0) return;
+    // Checked before the first write: the rows are rewritten in place, so a later throw could not
+    // undo them.
+    checkRemovedRows(removed, firstChanged, _nrecords, table_name);
     // One zeroed buffer of at most kRowBatch rows serves every batch; a small table allocates only
     // its own row count.
     FreeBuffer<TMolData> batch = callocBuffer<TMolData>(std::min(_nrecords, kRowBatch));
@@ -276,6 +294,7 @@
                 it = _molIdToIndexMap.erase(it);
                 continue;
             }
+            // removed is ascending and distinct (checkRemovedRows), so this counts each row once.
             const hsize_t below = static_cast<hsize_t>(std::lower_bound(removed.begin(), removed.end(), it->second) -
                                                        removed.begin());
             it->second -= below;
